The file-type thread tests step a living thread through the loss and return of the database, but that thread also asks for a type while the database is gone. Please also cover a thread that stays idle while the database is released and acquired again. Its next identify must give the right answer through a fresh handle, because a stale handle would refer to freed data.

The opening comment states the rule under test: a handle opens at a thread's first identify, and closes when the thread ends or when the last reference is released. It describes two tests: one runs eight threads at once, the other steps a living thread through the loss and return of the database. In that second test the worker, `identify_park_identify`, also identifies during the absence. That call gives the library an opportunity to notice that the database is gone and to forget the thread's old handle.

A thread that is idle for the whole absence has no such opportunity. When it next calls `flexproc_magic_identify`, a database exists again, and only the generation recorded with its handle, or the clearing of its thread slot, tells the library that the old handle is useless. A regression that cleaned up only when identify finds no database could therefore pass the present sequence and still fail here. The header promises that a handle is reopened when its generation is gone, so this case belongs to the contract.

I prefer a second short worker to a flag on the existing one, since a flag would put a branch into a sequence whose value is its fixed order. `identify_across_swap` identifies once, parks, and identifies once more. It can use the existing `Parked` struct: `ready` and `go` do the stepping, `again` keeps a copy of the answer that outlives the thread, and `gone` simply keeps its initial value. The copy matters because the returned text belongs to libmagic, and the handle closes when the thread ends.

The order in the test has to be strict. The main thread waits on `ready`, so the worker's first handle is already open when the last reference is released. Both the release and the new acquire come before `go`, so the worker cannot run an identify in between. The main thread never identifies anything, which means that it has no handle of its own to disturb the counts. I check the close count before letting the worker continue, because a total taken only at the end could not show whether the first handle closed at the release or later.

For the six bytes of `"hello\n"`, the second answer should be `text/plain`. The close count should have grown by 1 while the worker is parked, and after the join both opens and closes should have grown by 2: one handle for each generation. If the worker kept using its old handle, the opens would have grown by only 1, so the test would fail even if the stale handle happened to return the right text. The present tests do not run this sequence, so they pin none of these values for it. The opening comment also has to change, since it speaks of a single other test and there are now two that use the semaphores.

@@ -1,8 +1,9 @@
 /*
  * Checks that threads share one magic database but identify bytes through handles of their own. A
  * handle opens at a thread's first identify and closes when the thread ends or when the last
- * reference is released, whichever comes first. One test runs eight threads at once; the other
- * uses two semaphores to step a living thread through the loss and return of the database.
+ * reference is released, whichever comes first. One test runs eight threads at once; the others
+ * use two semaphores to step a living thread through the loss and return of the database, once
+ * with a call while it is gone and once without.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,40 @@
     vq_semaphore_close(p.go);
 }
 
+// Unlike identify_park_identify, makes no call while the database is gone.
+unsigned identify_across_swap(void *arg) {
+    Parked &p = *static_cast<Parked *>(arg);
+    EXPECT_NE(flexproc_magic_identify("hello\n", 6), nullptr);
+    vq_semaphore_release(p.ready);
+    vq_semaphore_wait(p.go);
+    const char *again = flexproc_magic_identify("hello\n", 6);
+    p.again = again ? again : "(null)";
+    return 0;
+}
+
+TEST(FileTypeThreads, ThreadIdleDuringTheSwapOpensANewHandle) {
+    ASSERT_EQ(flexproc_magic_acquire(), 0);
+    int opens = g_opens, closes = g_closes;
+    Parked p;
+    p.ready = vq_semaphore_create(0, 10);
+    p.go = vq_semaphore_create(0, 10);
+    ASSERT_NE(p.ready, nullptr);
+    ASSERT_NE(p.go, nullptr);
+    vq_sys_thread *t = vq_sys_thread_start(identify_across_swap, &p);
+    ASSERT_NE(t, nullptr);
+    vq_semaphore_wait(p.ready);
+    // The thread stays parked through both calls, so it never finds the database missing.
+    flexproc_magic_release();
+    ASSERT_EQ(flexproc_magic_acquire(), 0);
+    EXPECT_EQ(g_closes - closes, 1);
+    vq_semaphore_release(p.go);
+    ASSERT_TRUE(vq_sys_thread_join(t, nullptr));
+    EXPECT_EQ(p.again, "text/plain");
+    EXPECT_EQ(g_opens - opens, 2);  // one handle for each generation
+    EXPECT_EQ(g_closes - closes, 2);
+    flexproc_magic_release();
+    vq_semaphore_close(p.ready);
+    vq_semaphore_close(p.go);
+}
+
 }  // namespace
